The lever order tests for lv16 judge a settled level by its two gates alone. A lever that swings back after being walked into, or one that turns without being touched, is either missed or blamed on the beam. Check where both levers stand too. Also cover the untouched level, and a fire lever tipped too early but set upright again before the ice lever is tipped.

`walkInto` steers a character until the lever reads `wanted`, releases the key, runs one more frame and forgets the lever. `expectGates` then runs `kSettle` frames, which is 420, and compares only the heights of `iceGate` and `fireGate`. Nothing asks after those frames whether a lever still stands where it was left. `gatCan` reads its side anew every frame from its rotation, so a lever that drifts back during the settling changes what the mirrors do. The test would then report at most a wrong gate height, with a reason that talks about the beam.

Take the fire lever tipped while the ice lever is upright. Both gates are expected at `kClosed`, because the beam stops at the ice lever's mirror. Suppose the fire lever falls upright again 100 frames later. Under the present checks both gates are still at `kClosed` and the step passes. With the lever check, `fireOn_` is true while `on("fireLever")` is false, so the failure names `fireLever` at the step where it happened. When the lever stays tipped, both values are true and the step passes as it does today.

I have `walkInto` record the side it asked for, and `expectGates` compare both levers with the record after settling. The alternative is to pass two more booleans to each `expectGates` call, but they would only repeat what the preceding `walkInto` calls already say, and could disagree with them. With the record, the existing cases become stricter without changing their text. Both records start as false, since a lever nobody has touched should be upright, and upright reads as off. GoogleTest builds a new fixture for each test, so no record carries over. I compare after the settling frames rather than before, because that is when a lever has had time to move. The gate checks keep their values and their tolerance.

Two sequences deserve cases of their own. In the first, no one touches anything: both gates should settle at `kClosed` and both levers should be off. That pins the starting point the other cases assume. In the second, the fire lever is tipped too early and set back before the ice lever moves. The longer existing case sets it back only after the ice lever is tipped, when the beam already runs past the fire cell's target. Set back earlier, it should leave both gates closed. Tipping the ice lever should then give `kClosed` and `kOpen`, and tipping the fire lever again should open both, just as in a run played in order.

The new cases follow from the beam's path: while the ice lever's mirror catches it, the fire lever's side cannot matter. They reuse the starting offsets of 1.5 on either side of a lever that the existing cases walk from, so they rely on no new spot in the level. The cost is some more simulated frames, which is acceptable for a headless test.

@@ -45,14 +45,22 @@
         EXPECT_TRUE(framesUntil(240, [&] { return on(lever) == wanted; })) << lever << " never turned";
         key(way, false);
         frames(1);
+        (fire ? fireOn_ : iceOn_) = wanted;
     }
 
-    /// Where both gates are once the mirrors have turned and the gates travelled.
+    /// Where both gates are once the mirrors have turned and the gates travelled. Both levers must
+    /// still stand as the characters left them (upright when untouched), so that a lever that
+    /// moves by itself is told apart from a beam that goes astray.
     void expectGates(float ice, float fire, const char* why) {
         frames(kSettle);
+        EXPECT_EQ(on("iceLever"), iceOn_) << "iceLever did not stay put: " << why;
+        EXPECT_EQ(on("fireLever"), fireOn_) << "fireLever did not stay put: " << why;
         EXPECT_NEAR(position("iceGate").y, ice, 1e-3f) << why;
         EXPECT_NEAR(position("fireGate").y, fire, 1e-3f) << why;
     }
+
+private:
+    bool iceOn_ = false, fireOn_ = false; // the side each lever was last walked to
 };
 
 TEST_F(LeverOrder, TippedInOrderTheLeversOpenBothCells) {
@@ -73,5 +81,20 @@
     expectGates(kOpen, kOpen, "tipped again, the beam runs on to the end");
 }
 
+TEST_F(LeverOrder, UntouchedTheLeversKeepBothCellsShut) {
+    expectGates(kClosed, kClosed, "the upright ice lever's mirror catches the beam from the start");
+}
+
+TEST_F(LeverOrder, AFireLeverTippedTooEarlyCanBeSetBackBeforeTheIceLeverIsTipped) {
+    walkInto(true, kFireLever + 1.5f, true);
+    expectGates(kClosed, kClosed, "the ice lever's mirror catches the beam before the fire lever matters");
+    walkInto(true, kFireLever - 1.5f, false);
+    expectGates(kClosed, kClosed, "set upright, the fire lever still has no beam to catch");
+    walkInto(false, kIceLever + 1.5f, true);
+    expectGates(kClosed, kOpen, "the beam reaches the fire cell's target, as if played in order");
+    walkInto(true, kFireLever + 1.5f, true);
+    expectGates(kOpen, kOpen, "and then the end, the fire cell staying open");
+}
+
 } // namespace
 } // namespace game
